When a key press arrives without a virtual key code, a shortcut silently does nothing. A developer cannot tell whether the physical-key lookup failed, because there was no display or the first layout has no symbol for the key, or whether the key is simply not a letter or digit. Failed lookups should leave a debug message that gives the reason and the hardware keycode. Separately, a key value that carries an invalid Unicode code point currently yields malformed UTF-8 as its text. Such a press should have empty text, also with a debug message. Valid key presses must come out as they do today.

KeyPressOf fills two independent parts of a key press, the virtual key code and the text, and each can go wrong without a trace. For the code, the second lookup by hardware_keycode sits inside one combined condition: `display && gdk_keymap_translate_keyboard_state(...)`. If either operand is false, vk stays kVK_NONE and nothing says why.

That silence matters because kVK_NONE is also a perfectly normal answer. A punctuation key reaches the same lookup, is translated successfully, and is then refused because only letters and digits are taken from the fallback. A missing display, a keycode without a symbol in the first layout and an ordinary comma therefore all give the same result. Someone chasing a dead letter shortcut under a Cyrillic layout cannot separate the first two from the third.

The text has a different fault. gdk_keyval_to_unicode passes on the low 24 bits of key values from 0x01000000 to 0x01FFFFFF without checking them. The present condition tests only `c >= 0x20 && c != 0x7F`, so a surrogate or a number above U+10FFFF passes, and g_unichar_to_utf8 encodes it anyway. IKeyPress documents its text as UTF-8, so whatever receives the key press may reasonably rely on it being well formed.

Take keyval 0x0100D800. The code point is 0xD800, which passes both comparisons, and the text today becomes the bytes ED A0 80, which are not valid UTF-8. With keyval 0x01110000 the code point is 0x110000 and the text becomes F4 90 80 80, equally invalid. With a g_unichar_validate check both give an empty text, and the debug message carries the key value and the rejected code point.

For contrast, take GDK_KEY_Cyrillic_es on a keyboard whose first layout has c on that physical key. The key value has no virtual key of its own, the lookup returns GDK_KEY_c, and the code is kVK_C. The text comes from the event's own key value and is the bytes D1 81. That is the result today and it has to remain the result, since U+0441 is a valid character and the lookup succeeds.

For the lookup I prefer a small file-local function with early returns over more nesting in KeyPressOf. Each failure then has its own exit and its own message, and the letter-or-digit filter is reached only after a successful translation. The function, FirstLayoutKeyOf, returns kVK_NONE on failure, so KeyPressOf can assign its result directly: vk is already kVK_NONE at that point. The display choice, group 0 and the empty modifier set stay as they are. A refused punctuation key gets no message, because nothing has failed there.

I considered making a failed lookup reject the whole key press, but that would be worse than the present behaviour. The code and the text are useful separately: a text entry can probably use the character even when no shortcut can be matched. KeyPressOf also returns a plain IKeyPress, which the window code takes directly, so there is no error channel and adding one would alter the interface. Keeping the healthy part and reporting the broken one fits what the function already promises.

The level of the messages needs some thought. A key event can repeat many times a second, and a keycode that has no symbol in the first layout is a matter of keyboard configuration, not a programming error. g_warning would fill the terminal and could abort a program that runs with fatal warnings. g_debug is hidden by default and can be switched on when someone investigates, and GLib is already in use here through g_unichar_to_utf8. The keycode field is narrower than guint, so I store it in a guint to match the %u format.

For text, substituting U+FFFD for a bad code point is possible, but it would insert a character that the user never typed. Empty text is already how the function represents a key without a character, so it is the safer choice. The existing test for 0 and control characters stays first, so that Backspace or Return never produces a message. The note about the UTF-8 length also needs correcting: a validated character takes at most 4 bytes, and the 8-byte buffer remains ample.

A test can build a GdkEventKey by hand and check that 0x0100D800 and 0x01110000 give empty text, while 0x0110FFFF, the highest valid code point, still gives F4 8F BF BF. With a null window and no default display, a Cyrillic key value should give kVK_NONE and keep its text. The message wording is less important to fix in a test than these values, although a log handler could confirm that the two lookup failures are reported differently.

@@ -4,12 +4,44 @@
  * second lookup by the physical key when that value has none. The text is always derived from the
  * event's own key value, so code and text can differ: Shift+1 on a US layout gives the code of 1
  * and the text "!".
+ *
+ * A failure in one part does not spoil the other: a lookup that fails leaves the code at kVK_NONE,
+ * and a key value with an invalid code point leaves the text empty. Both are reported as GLib debug
+ * messages, which are hidden by default.
  */
 #include "desktop/gtk_keys.h"
 
 namespace iplug::desktop {
 
 using namespace igraphics;
+
+namespace {
+
+// The letter or digit that the first layout has on the physical key of an event. kVK_NONE when the
+// key is neither, and when the lookup fails; only a failure leaves a message, so that the two can
+// be told apart. Key events repeat quickly, so the messages are debug ones and not warnings.
+int FirstLayoutKeyOf(const GdkEventKey& event) {
+    const guint keycode = event.hardware_keycode;
+    GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+    if (!display) {
+        g_debug("No virtual key for hardware keycode %u: there is no display to look it up on", keycode);
+        return kVK_NONE;
+    }
+    // Group 0 with no modifiers asks for the unshifted key of the first layout, whichever layout is
+    // active.
+    guint first = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode, GdkModifierType(0), 0,
+                                             &first, nullptr, nullptr, nullptr)) {
+        g_debug("No virtual key for hardware keycode %u: the first layout has no symbol for it", keycode);
+        return kVK_NONE;
+    }
+    const int vk = VirtualKeyOf(first);
+    const bool letter = vk >= kVK_A && vk <= kVK_Z;
+    const bool digit = vk >= kVK_0 && vk <= kVK_9;
+    return letter || digit ? vk : kVK_NONE;
+}
+
+}  // namespace
 
 int VirtualKeyOf(guint keyval) {
     // Both letter cases share one code, so Shift shows only in the flag: c and C both give kVK_A +
@@ -77,28 +109,24 @@
     if (vk == kVK_NONE) {
         // A layout that types no Latin letter (Cyrillic, Greek): the key as
         // the first layout names it.
-        guint first = 0;
-        GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
-        // Group 0 with no modifiers asks for the unshifted key of the first layout, whichever
-        // layout is active.
-        if (display && gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display),
-                                                event.hardware_keycode, GdkModifierType(0), 0, &first, nullptr,
-                                                nullptr, nullptr)) {
-            const int fallback = VirtualKeyOf(first);
-            // Only letters and digits are taken from the fallback; otherwise the code stays
-            // kVK_NONE, though the text is still filled in.
-            if ((fallback >= kVK_A && fallback <= kVK_Z) || (fallback >= kVK_0 && fallback <= kVK_9)) vk = fallback;
-        }
+        // Without a letter or digit there the code stays kVK_NONE, though the text is still filled in.
+        vk = FirstLayoutKeyOf(event);
     }
     std::string text;
     const gunichar c = gdk_keyval_to_unicode(event.keyval);
     // Drops 0, which means no character, and control characters such as those of Backspace, Return
     // and Delete, which act through their codes. Ctrl+C still carries the text "c".
     if (c >= 0x20 && c != 0x7F) {
-        char utf8[8] = {};
-        // The conversion writes no terminator, so the returned byte count sets the length; it is
-        // at most 6 and fits the buffer.
-        text.assign(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+        // Key values from 0x01000000 to 0x01FFFFFF carry a code point in their low 24 bits, and GDK
+        // does not check it. A surrogate or a number above U+10FFFF would become malformed UTF-8.
+        if (g_unichar_validate(c)) {
+            char utf8[8] = {};
+            // The conversion writes no terminator, so the returned byte count sets the length; it
+            // is at most 4 for a valid character and fits the buffer.
+            text.assign(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+        } else {
+            g_debug("No text for key value 0x%x: 0x%x is not a valid Unicode character", event.keyval, c);
+        }
     }
     return IKeyPress(std::move(text), vk, (event.state & GDK_SHIFT_MASK) != 0, (event.state & GDK_CONTROL_MASK) != 0,
                      (event.state & GDK_MOD1_MASK) != 0);
